In a version-3 library, filling a row from a quota that nests other quotas brings in the components of the directly nested ones, but stops there. If a nested quota nests a further quota, that deeper quota gets no record and its components are missing, so the row understates the real resources and hides their cost in the adjustment records. Please expand nested quotas at every depth, with amounts multiplied along the way, and give each deeper quota its own record as direct ones have. A library whose quotas nest each other in a circle must not hang the fill. Rows with one level of nesting stay as they are.

Two reads decide what a nested quota contributes. The SQL in `compositionrows` builds a list `j` holding the quota itself and, when `libisv3` is set, the `decjb` rows with `flag = 3` whose `deh` is the key. It then joins that list to `decjb` and `cjb` for the components. The second read, in `rebuildresources`, selects the same `flag = 3` rows so that each nested quota gets its own record. Both look only at rows filed directly under `key`, so nothing follows a nested quota into the quotas it nests in turn.

The missing cost does not vanish from the row's total. `rebuildresources` is documented to add adjustment records that make the labour, material and machine sums equal the quota's base prices, so whatever the deeper components cost most likely ends up in those records. The totals look right while the resource list is wrong, and a resource summary built from the item's resource rows then lacks those materials and hours.

Take quota 1 nesting quota 2 with `sl` 0.5, quota 2 nesting quota 3 with `sl` 4, and quota 3 listing a labour component with `sl` 1.5 at a `dedj` of 10. Today `j` holds quotas 1 and 2 only, so the labour component never appears and 30 of labour cost is unexplained. With the recursive list, quota 3 enters `j` with `gcl` 0.5 × 4 = 2, and the component comes back with amount 1.5 × 2 = 3, which is worth 30. Quota 3 also appears in the second read with amount 2, so it gets a record beside the one for quota 2.

I put the walk into one recursive common table expression, `kNestedQuotas`, and use it in both reads. The alternative is a C++ loop that issues one read per nested quota and assembles the list by hand, but the component join already takes its quotas as a CTE, and SQLite can do the walk in the same statement. Sharing the text matters because the two reads have to agree. A component carries its nested quota's id in `cjid1`, and a deeper quota that is in one list but missing from the other would leave resources without the quota record they belong to.

Circular data needs explicit care, since a recursive query over a loop would never end. Each row carries a `path` of the ids passed through, delimited by `|`, and the recursive step skips any quota already on that path. If quota 2 nests 3 and 3 nests 2, the walk from 1 yields 2 and 3 once each and stops. The delimiters keep id 1 from matching inside id 11. A quota reached by two separate branches is still listed twice, which is right because it is consumed twice.

A quota that lists itself is a special case. The present SQL puts it into `j` a second time, and the record loop skips it through `nested == key`. I leave both as they are, but the step must not walk on from that row, or the quota's direct nested quotas would be listed again at a second amount. The `n.cjid <> ?` condition prevents that. It costs one more bound key, so the composition read now binds `key` three times in a version-3 library and the record read binds it twice.

For one level of nesting the seed of the recursion is the old selection, with the same `id`, `cjid`, `flag` and `sl`, and the record read still sorts by the `decjb` id. The results are therefore the same rows in the same order. When `libisv3` is off, the statement keeps its plain `WITH j` form and its single parameter. Where `libv2` is set, component amounts are taken as `decjb.sl` without `gcl`, so deeper quotas follow the rule that direct ones already follow there.

A test should build the 1, 2, 3 chain above and check the component amount of 3 and the record for quota 3 with amount 2. A second should make quota 3 nest quota 2 and check that the fill ends with one record for each. A third should have a quota list itself beside one nested quota, and check that the nested quota gets only one record.

@@ -21,6 +21,20 @@
 
 const QString kPercentNames = QStringLiteral("其他材料其他船机");
 
+// The quotas a quota of a version-3 library nests (flag 3), at every depth,
+// as the table n: the record that nests each one (seq), its id, the flag,
+// and its amount in the outermost quota, the amounts on the way to it
+// multiplied. path holds the ids passed on the way, so that quotas nesting
+// each other in a circle end the walk; a quota that lists itself is given
+// but not walked again. Two parameters, both the outermost quota's key.
+const QString kNestedQuotas =
+    QStringLiteral("WITH RECURSIVE n (seq, cjid, flag, gcl, path) AS ("
+                   "SELECT id, cjid, flag, sl, '|' || deh || '|' || cjid || '|' FROM decjb "
+                   "WHERE flag = 3 AND deh = ? "
+                   "UNION ALL SELECT d.id, d.cjid, d.flag, n.gcl * d.sl, n.path || d.cjid || '|' "
+                   "FROM n INNER JOIN decjb d ON d.deh = n.cjid "
+                   "WHERE d.flag = 3 AND n.cjid <> ? AND instr(n.path, '|' || d.cjid || '|') = 0)");
+
 QString feefield(const QString& regionclass) {
     if (regionclass == QStringLiteral("二类")) return QStringLiteral("elglf");
     if (regionclass == QStringLiteral("三类")) return QStringLiteral("slglf");
@@ -39,24 +53,23 @@
 };
 
 // The components of quota `key` (deb.id when the library is addressed by
-// id, else deb.deh), with those of the quotas it nests (flag 3 in a
-// version-3 library) each scaled by its amount. The quota and its nested
-// quotas are given to the join as a list in the order the library holds
-// them: the quota itself first, then its nested quotas by record.
+// id, else deb.deh), with those of the quotas it nests at every depth (flag
+// 3 in a version-3 library) each scaled by its amount in the quota. The
+// quota and its nested quotas are given to the join as a list: the quota
+// itself first, then its nested quotas, numbered by their records.
 LibraryRows compositionrows(project::ProjectSession& s, db::Database& lib, const QString& key) {
     const libraries::LibraryState& st = s.libraries;
-    const QString nested = st.libisv3 ? QStringLiteral(" UNION ALL SELECT id, cjid, flag, sl FROM decjb WHERE flag = 3 "
-                                                       "AND deh = ?")
-                                      : QString();
+    const QString with = st.libisv3 ? kNestedQuotas + QStringLiteral(", ") : QStringLiteral("WITH ");
+    const QString nested = st.libisv3 ? QStringLiteral(" UNION ALL SELECT seq, cjid, flag, gcl FROM n") : QString();
     const QString amount = st.libv2 ? QStringLiteral("decjb.sl") : QStringLiteral("decjb.sl * j.gcl");
     const QString three = st.libthreemat ? QStringLiteral(", cjb.SCBH, cjb.SCXS") : QString();
-    const QString sql = QStringLiteral("WITH j (seq, cjid1, cjid, gcl) AS (SELECT 0, ?, NULL, 1.0%1) "
-                                       "SELECT cjb.cjid, cjb.mc, cjb.xhgg, cjb.dw, cjb.dedj, cjb.scdj, %2 AS amount, "
-                                       "cjb.cjlb, cjb.sc, j.cjid1, j.cjid AS nestflag%3 FROM (j INNER JOIN "
+    const QString sql = QStringLiteral("%1j (seq, cjid1, cjid, gcl) AS (SELECT 0, ?, NULL, 1.0%2) "
+                                       "SELECT cjb.cjid, cjb.mc, cjb.xhgg, cjb.dw, cjb.dedj, cjb.scdj, %3 AS amount, "
+                                       "cjb.cjlb, cjb.sc, j.cjid1, j.cjid AS nestflag%4 FROM (j INNER JOIN "
                                        "decjb ON decjb.deh = j.cjid1) INNER JOIN cjb ON decjb.cjid = cjb.cjid "
                                        "ORDER BY cjb.cjlb, decjb.id, j.seq")
-                            .arg(nested, amount, three);
-    return libraryread(s, lib, sql, st.libisv3 ? QVariantList{key, key} : QVariantList{key});
+                            .arg(with, nested, amount, three);
+    return libraryread(s, lib, sql, st.libisv3 ? QVariantList{key, key, key} : QVariantList{key});
 }
 
 std::vector<Composition> readcomposition(project::ProjectSession& s, db::Database& lib, const QString& key) {
@@ -406,9 +419,10 @@
     const QString feeexpr = hasfee ? fee : QStringLiteral("0");
 
     if (st.libisv3) {
-        // The nested quotas in the library's order, each as its own record.
+        // The nested quotas of every depth in the library's order, each as
+        // its own record with its amount in this quota.
         const LibraryRows n = libraryread(
-            s, lib, QStringLiteral("SELECT cjid, sl FROM decjb WHERE flag = 3 AND deh = ? ORDER BY id"), {key});
+            s, lib, kNestedQuotas + QStringLiteral(" SELECT cjid, gcl AS sl FROM n ORDER BY seq"), {key, key});
         for (int i = 0; i < n.size(); ++i) {
             const QString nested = n.text(i, QStringLiteral("cjid"));
             if (nested == key) continue;
